The damaged-suite test follows one narrow route. Only admin logs in, each damaged table meets one choice of contributors, and after a failed export only the messages are checked. A damaged funds or gifts table is therefore not tried with all synods. A failed export that still asked for a file, or overwrote an earlier one, would pass.

Please cover the logins of the suite's other users, both contributor choices where the damaged table is needed, and a second try after a failure. A failed export must not ask for a file and must leave an earlier one untouched. Existing checks stay.

The test walks through an installation with one damaged table, but along a single path. The login goes through `loginAsAdmin`, which types "admin" into both fields. The export is made once per row, with a choice of contributors fixed by the table. When the export fails, the test counts one error box and makes sure "Extract Complete" is absent. That leaves three gaps: the other users, the other choice of contributors, and what a failed export does to the user's folder.

The choice of contributors is limited by how `TableUse` describes an export. `exportReads` says that the export fails without the table, and `synodsExport` says that the test should select `rbAllSynods` first. The second flag is an instruction to the test more than a fact about the table. The rows for `kFunds` and `kGifts` have it false, so those two tables are only ever damaged under the People export, although preparing an export re-reads gifts and funds whoever the contributors are.

I turn the pair into two facts of the same kind: `peopleExport` and `synodsExport`, each set where that export cannot do without the table. `kOrganizations` becomes false and true, `kFunds` and `kGifts` become true and true, and the row for `kPeople` keeps its values because true and false already say the right thing. A small member, `neededByExport()`, answers what `exportReads` answered before, and it gives the same result for all nine tables.

An unset flag must not be read as a promise that the export succeeds. I do not know for certain that an all-synods export works without `kPeople`, or that a People export works without `kOrganizations`. The comment on the struct therefore says that a flag is set only where the table is indispensable, and no new check expects success from an unset one when the other is set.

The walk itself keeps its choice. It clicks `rbAllSynods` only when the synods export needs the table and the People export does not, which is true of `kOrganizations` alone, as today. This matters because the expectations about saved settings at the end of the walk were made for those choices, and I have no reason to disturb them.

The missing combinations go into a separate test, `exportWithoutItsTable`, with one row per table, damage and contributor choice that is known to fail. Putting both choices into the existing walk would be shorter, but that function already covers login, opening, export and closing, and a failure in it would not say which choice broke. With four tables that an export needs and six flags set between them, five kinds of damage give thirty rows, each named after its choice.

Take a garbage `AWCBDET1` as an example. Under the present lines it gives one export with `rbPeople` checked, one error box expected, and nothing asked about the dialog. Under the new lines it also gives the rows "AWCBDET1 garbage, people" and "AWCBDET1 garbage, all synods". Each presses Export twice, and each time expects one error box, no "Extract Complete" and no save dialog.

The absence of the dialog is worth pinning because the save dialog asks only once the extract is built, and a damaged source table stops the building. The present code sets up a `ModalDriver` for `TfrmExtract` but never looks at `shown()`. If a failed build went on to ask for a file, the driver would fill the dialog in and the test would still pass as long as an error box came. I move that driver into `exportTo`, which answers whether the dialog came, and the walk now compares this with whether the export could read its data.

The folder needs its own check. In the walk it starts empty, so there I can only assert that `gifts.csv` does not exist after a failure. The new test puts an earlier `gifts.csv` in the folder first, under the name the driver would type. Afterwards the folder must hold that one entry with the same bytes, which catches both truncation of the old file and a leftover partial file.

The second attempt covers state left behind by the first, such as a table that stayed half open or a transaction that was not ended. Since the source is still damaged, the only acceptable result is another error box. I clear the message host before each attempt, so the count of one belongs to that attempt and not to the window's opening, where damage to `aworname` raises a box of its own.

For the login, the installation lists its users with their passwords, and `mayLogIn()` says whether permission 307 lets each one in. I generalise the helper to `loginAs` with a name and a password, and run it for all of those users before admin's own login. With a damaged `awgerpt`, a user whose permission is missing must still be turned away, and with a damaged `awusrmst` nobody gets in. Today the first case goes unchecked, and the second is checked for admin alone. Collecting the names into `admitted` and `expected` makes a failure show which user was treated wrongly.

I am careful about error boxes in that loop. When the login does not touch the damaged table, a refusal is an ordinary plain box, so no error box may appear for any user. When it does touch the table, I assert only that nobody is admitted, because the dialog might turn some users away before it reaches the damaged file. The exact count of one stays with admin, whose login runs last, so the window still opens after the same login as before.

The five gifts move into `addGiftsInRange`, since both tests want the same data: an export that fails should fail for the damage and not for lack of anything to export. At the end of the new test I compare the fingerprints of the installation, as the walk does. I leave the reports table out of that comparison, because closing the window may save the settings there, and whether it does under each combination is the walk's subject. Any other changed file is a failure.

What the tests should hold down, then, is that damage never widens access, that a failed export stops before it asks for a file, that trying again is no different, and that an earlier export survives. The walk keeps its assertions on admin's login, the error boxes, the window's defaults and the count of exported lines. I still have to run the suite to confirm that the repeated attempt gives exactly one box for every kind of damage, though that is what an unreadable table should produce.

@@ -1,7 +1,9 @@
 // A suite installation with one damaged table, opened as a new user would:
 // log in, look at the window, export, close. Every step either works or ends
 // in the error box; nothing reports an export that could not read its data
-// as complete, and the tool writes into none of the suite's files.
+// as complete, and the tool writes into none of the suite's files. The other
+// users of the suite try the login too, and an export that cannot read a
+// table it needs asks for no file and leaves an earlier one as it was.
 
 #include "extract/DirectoryList.h"
 #include "extract/Main.h"
@@ -33,27 +35,29 @@
 namespace {
 
 // Where each table is read: by the login, by the window as it opens, by the
-// export (of the People module's gifts, or of all synods' for the
-// organisations); whether the settings still reach the settings table when
-// the window closes.
+// export of the People module's gifts and by that of all synods' (set only
+// where the export cannot do without the table); whether the settings still
+// reach the settings table when the window closes.
 struct TableUse {
     const char *table;
     bool login;
     bool windowOpening;
-    bool exportReads;
+    bool peopleExport;
     bool synodsExport;
     bool settingsSaved;
+
+    bool neededByExport() const { return peopleExport || synodsExport; }
 };
 
 const TableUse kTables[] = {
     {data::catalogue::kUsers, true, false, false, false, true},
     {data::catalogue::kPermissions, true, false, false, false, true},
-    {data::catalogue::kOrganizations, false, true, true, true, false},
+    {data::catalogue::kOrganizations, false, true, false, true, false},
     {data::catalogue::kOrgLevels, false, true, false, false, false},
     {data::catalogue::kFieldDescriptions, false, true, false, false, false},
     {data::catalogue::kReports, false, true, false, false, false},
-    {data::catalogue::kFunds, false, false, true, false, false},
-    {data::catalogue::kGifts, false, false, true, false, true},
+    {data::catalogue::kFunds, false, false, true, true, false},
+    {data::catalogue::kGifts, false, false, true, true, true},
     {data::catalogue::kPeople, false, false, true, false, true},
 };
 
@@ -70,11 +74,11 @@
     {"catalogue contradicts records", damage::Kind::CatalogueContradicts},
 };
 
-bool loginAsAdmin(bool *shown)
-{
-    ModalDriver<TfrmLogin> driver([](TfrmLogin &dlg) {
-        child<QLineEdit>(dlg, "edtName")->setText(QStringLiteral("admin"));
-        child<QLineEdit>(dlg, "edtPassword")->setText(QStringLiteral("admin"));
+bool loginAs(const QString &name, const QString &password, bool *shown)
+{
+    ModalDriver<TfrmLogin> driver([&](TfrmLogin &dlg) {
+        child<QLineEdit>(dlg, "edtName")->setText(name);
+        child<QLineEdit>(dlg, "edtPassword")->setText(password);
         QTest::mouseClick(child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
     });
     const bool loggedIn = ExecuteLogin(QStringLiteral("Login to Tallyport"));
@@ -91,6 +95,29 @@
     return out;
 }
 
+// Five gifts in the default range, for an export that can read them.
+void addGiftsInRange(const SuiteFixture &suite)
+{
+    const DemoSuite::Person &person = suite.install.people.first();
+    for (int day = 1; day <= 5; ++day)
+        suiterows::addGift(person.familyNumber, person.individualNumber, QDate(2024, 2, day),
+                           suite.install.funds.first().number, QStringLiteral("%1.25").arg(day));
+}
+
+// Presses Export and saves as gifts.csv in the folder when the save dialog
+// comes; true when it came.
+bool exportTo(TfrmMain &w, const QString &folder)
+{
+    ModalDriver<TfrmExtract> save([&](TfrmExtract &d) {
+        child<TDirectoryListBox>(d, "dlbDirectory")->setDirectory(folder);
+        child<QLineEdit>(d, "ebFileName")->setText(QStringLiteral("gifts"));
+        child<QComboBox>(d, "cbFileType")->setCurrentIndex(0);
+        QTest::mouseClick(child<QPushButton>(d, "btnSave"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(w, "btnExport"), Qt::LeftButton);
+    return save.shown() == 1;
+}
+
 } // namespace
 
 class TestDamagedSuite : public QObject {
@@ -100,6 +127,8 @@
     void initTestCase();
     void openedAsANewUser_data();
     void openedAsANewUser();
+    void exportWithoutItsTable_data();
+    void exportWithoutItsTable();
 };
 
 void TestDamagedSuite::initTestCase()
@@ -126,11 +155,7 @@
     const QString tableName = QString::fromLatin1(use.table);
     SuiteFixture suite;
     QVERIFY(suite.setUpConnected(QDate(2024, 3, 15)));
-    // Five gifts in the default range, for an export that can read them.
-    const DemoSuite::Person &person = suite.install.people.first();
-    for (int day = 1; day <= 5; ++day)
-        suiterows::addGift(person.familyNumber, person.individualNumber, QDate(2024, 2, day),
-                           suite.install.funds.first().number, QStringLiteral("%1.25").arg(day));
+    addGiftsInRange(suite);
     const QString damaged = suite.dataFile(tableName);
     const QString failed = damage::apply(damaged, kDamages[damage].kind);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -139,9 +164,27 @@
     QVERIFY(out.isValid());
     ScriptedMessageHost host;
 
+    // Every user: admitted as the permission says, nobody when the login
+    // reads the table. An ordinary refusal is no error box.
+    QStringList admitted;
+    QStringList expected;
+    const QList<DemoSuite::User> &users = suite.install.users;
+    for (const DemoSuite::User &user : users) {
+        if (user.mayLogIn() && !use.login)
+            expected << user.name;
+        bool asked = false;
+        if (loginAs(user.name, user.password, &asked))
+            admitted << user.name;
+        QVERIFY2(asked, qPrintable(user.name));
+        if (!use.login)
+            QCOMPARE(errorBoxes(host), QStringList{});
+        host.clear();
+    }
+    QCOMPARE(admitted, expected);
+
     // Login: refused with the engine's message only when it reads the table.
     bool shown = false;
-    const bool loggedIn = loginAsAdmin(&shown);
+    const bool loggedIn = loginAs(QStringLiteral("admin"), QStringLiteral("admin"), &shown);
     QVERIFY(shown);
     QCOMPARE(loggedIn, !use.login);
     QCOMPARE(errorBoxes(host).size(), use.login ? 1 : 0);
@@ -160,20 +203,16 @@
         QCOMPARE(child<QPushButton>(w, "btnSelectSynods")->isEnabled(), checked("rbSelectedSynods"));
         QCOMPARE(int(checked("rbAllSynods")) + int(checked("rbSelectedSynods")) + int(checked("rbPeople")), 1);
         QVERIFY(checked("rbPeople"));
-        if (use.synodsExport)
+        if (use.synodsExport && !use.peopleExport)
             QTest::mouseClick(child<QRadioButton>(w, "rbAllSynods"), Qt::LeftButton);
         host.clear();
 
-        // Export: complete only when it could read what it needs.
-        ModalDriver<TfrmExtract> save([&](TfrmExtract &d) {
-            child<TDirectoryListBox>(d, "dlbDirectory")->setDirectory(out.path());
-            child<QLineEdit>(d, "ebFileName")->setText(QStringLiteral("gifts"));
-            child<QComboBox>(d, "cbFileType")->setCurrentIndex(0);
-            QTest::mouseClick(child<QPushButton>(d, "btnSave"), Qt::LeftButton);
-        });
-        QTest::mouseClick(child<QPushButton>(w, "btnExport"), Qt::LeftButton);
+        // Export: complete only when it could read what it needs, and only
+        // then does it ask for a file.
+        QCOMPARE(exportTo(w, out.path()), !use.neededByExport());
         QFile file(out.filePath(QStringLiteral("gifts.csv")));
-        if (use.exportReads) {
+        if (use.neededByExport()) {
+            QVERIFY(!file.exists());
             QCOMPARE(errorBoxes(host).size(), 1);
             QVERIFY2(!host.texts().contains(QStringLiteral("Extract Complete")), qPrintable(host.texts().join('\n')));
         } else {
@@ -194,5 +233,69 @@
     QCOMPARE(changed, use.settingsSaved ? QStringList{reports} : QStringList{});
 }
 
+void TestDamagedSuite::exportWithoutItsTable_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<bool>("allSynods");
+    for (int t = 0; t < int(std::size(kTables)); ++t)
+        for (int d = 0; d < int(std::size(kDamages)); ++d)
+            for (const bool allSynods : {false, true})
+                if (allSynods ? kTables[t].synodsExport : kTables[t].peopleExport)
+                    QTest::addRow("%s %s, %s", kTables[t].table, kDamages[d].name,
+                                  allSynods ? "all synods" : "people") << t << d << allSynods;
+}
+
+void TestDamagedSuite::exportWithoutItsTable()
+{
+    QFETCH(int, table);
+    QFETCH(int, damage);
+    QFETCH(bool, allSynods);
+    SuiteFixture suite;
+    QVERIFY(suite.setUpConnected(QDate(2024, 3, 15)));
+    addGiftsInRange(suite);
+    const QString failed =
+        damage::apply(suite.dataFile(QString::fromLatin1(kTables[table].table)), kDamages[damage].kind);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString ignored = QString::fromLatin1(data::catalogue::kExtractTable);
+    const auto before = damage::fingerprint(suite.install.root, ignored);
+    // An earlier export under the name this one would get.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QByteArray earlier("an earlier export\r\n");
+    QFile file(out.filePath(QStringLiteral("gifts.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+    ScriptedMessageHost host;
+
+    {
+        TfrmMain w;
+        w.show();
+        if (allSynods)
+            QTest::mouseClick(child<QRadioButton>(w, "rbAllSynods"), Qt::LeftButton);
+        QVERIFY(child<QRadioButton>(w, allSynods ? "rbAllSynods" : "rbPeople")->isChecked());
+        // Trying again changes nothing: the table is as damaged as before.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            host.clear();
+            QVERIFY(!exportTo(w, out.path()));
+            QCOMPARE(errorBoxes(host).size(), 1);
+            QVERIFY2(!host.texts().contains(QStringLiteral("Extract Complete")), qPrintable(host.texts().join('\n')));
+        }
+        w.close();
+    }
+
+    const QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{QStringLiteral("gifts.csv")});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+
+    // The suite is as it was; closing the window may have saved the settings.
+    QStringList changed = damage::changes(before, damage::fingerprint(suite.install.root, ignored));
+    changed.removeAll(QDir(suite.install.root)
+                          .relativeFilePath(suite.dataFile(QString::fromLatin1(data::catalogue::kReports))));
+    QCOMPARE(changed, QStringList{});
+}
+
 QTEST_MAIN(TestDamagedSuite)
 #include "tst_damagedsuite.moc"
